When our own side stops an FTP call, the client handles it badly. If the wait hook throws, later calls on the same session are refused. If the progress hook throws, the exception travels through libcurl. A destination that cannot be written, or a file longer than the limit given to `Le`, only yields libcurl's generic write error, and data still buffered in a file may fail to reach the disk unnoticed. Hook exceptions should reach the caller with the session still usable, these failures should name their real cause, and the progress hook should stay quiet once a call is over.

The failures that matter here are the ones caused by the program and not by the server. There are four: the wait hook throws, the progress hook throws, the destination device refuses data, and the answer read by `Le` passes `maximo`. In each case libcurl knows only that something on this side went wrong, or knows nothing at all, so the client has to record the cause itself. Today it does not do so in any of these four places.

I start with the wait hook. `executa` puts the easy handle into the multi handle with `curl_multi_add_handle` and takes it out in two places: in the branch for a failed `CURLMcode`, and after the loop. The call to `Espera` sits between them with no protection. If the hook throws, neither `curl_multi_remove_handle` runs, and the exception leaves `executa` with the handle still attached.

The damage appears on the next call. `prepara` resets the easy handle, but `curl_easy_reset` does not take it out of a multi handle. `curl_multi_add_handle` then answers that the handle is already added, which is not `CURLM_OK`, and the caller gets "Não foi possível iniciar o cliente FTP". As a concrete case, suppose `Espera` throws `std::runtime_error("x")` during one download. The caller sees that exception once, and a following `Le` on the same session then fails with the start-up message, although the server is fine. With the new lines the first call still throws the same `std::runtime_error`, and the following `Le` starts normally.

The progress hook has a different problem. `progresso` is a C callback, so libcurl's own frames lie between it and `executa`. An exception from `Progresso` would have to unwind through those C frames, and C++ gives no guarantee for that: depending on how libcurl is built, the process may terminate or libcurl may be left half way through its work. The exception therefore has to be caught inside `progresso`, kept, and thrown again once control is back in our own code.

For both hooks I want one object that lives exactly as long as the call, which I name `Chamada`. Its constructor attaches the easy handle and its destructor detaches it, so a normal return, each `throw ErroFtp` and an exception from `Espera` all take the same exit. The alternative is a `try`/`catch (...)` around the loop with another manual `curl_multi_remove_handle`. That would be a third copy of the same cleanup, and the next early exit someone writes could forget it again.

The kept exception also needs a home. The class declaration stays as it is, so I cannot give `ClienteFtp` a new member, and `Chamada` is the natural place because the exception belongs to one call. This means that `CURLOPT_XFERINFODATA` must point to the `Chamada`, which in turn points to the client. `progresso` keeps its signature and reads both from there.

That pointer brings a lifetime question, because the `Chamada` is a local object while the easy handle outlives it. I handle this by switching progress reports on only while the object exists. The constructor sets the data pointer and `CURLOPT_NOPROGRESS` to 0, and the destructor sets `CURLOPT_NOPROGRESS` back to 1 before it detaches the handle. `prepara` then only needs to install the function, since progress reports are off by default after `curl_easy_reset`. The order in the destructor matters because detaching an unfinished transfer can probably make libcurl report progress once more. A hook should not hear about a call that has already ended.

In `executa`, the kept exception is rethrown before the result code is examined. When the hook throws, `progresso` returns 1, libcurl ends the call with an abort code, and the caller should receive the original exception, not a text derived from that code. A hook that returns false is treated as before: `cancelado_` becomes true and the text remains "Transferência cancelada".

Next comes the destination. `EscreveArquivo` returns 0 when the device takes fewer bytes than it was given, and the device's reason is lost at that point. The caller then reads libcurl's general write error, which does not distinguish a full disk from a missing permission. I put the device into a small `Destino` that records the failure together with `errorString()` at the moment it happens. `Baixa` then turns the resulting `ErroFtp` into "Não foi possível gravar o arquivo baixado: " followed by the device's own text. The exception type does not change, so existing handlers for `ErroFtp` still apply.

A related case currently produces no error at all. A `QFile` buffers small writes, so `write` can report success before anything reaches the disk. Take a 3000-byte file and a full disk: `write` returns 3000, `EscreveArquivo` returns `n`, `executa` succeeds, and `Baixa` returns as if the file were stored. The failure surfaces only when the caller flushes or closes the file, if the caller checks at all. After the change, `Baixa` calls `flush()` on a destination that is a `QFileDevice` and throws the same kind of write error if that fails.

I limit the flush to `QFileDevice` because `QIODevice` has no such operation, and a `QBuffer` already holds what it accepted. Flushing also does not force the operating system to commit data to the medium. It only hands Qt's buffer to the system, which is the step whose failure is hidden today. A successful download leaves the same bytes in the destination, and the caller still closes the device.

`Le` has the same weakness with its limit. `MemoriaLimitada` already sets `grandeDemais` when the answer passes the bound, but `Le` never looks at it. With `maximo` at 64 and a file of 100 bytes on the server, the caller gets libcurl's write error today, which reads like a disk fault although no disk is involved. With the new lines the text is "O arquivo do servidor de atualização passa de 64 bytes". A file of exactly 64 bytes is still returned whole, because the flag stands only for an answer that passes the bound.

Some points need care when the causes meet. Both `Baixa` and `Le` catch only `ErroFtp`, so a foreign exception from a hook passes straight through. If a hook itself throws `ErroFtp`, the flags `falhou` and `grandeDemais` are normally false, and the plain `throw;` forwards it untouched. A call interrupted in the middle probably costs its connection, and the next call then logs in again, because `prepara` passes the user name and password each time.

Tests should pin down the behaviour a caller can observe. One makes `Espera` throw its own exception type during a download, expects exactly that type, and then expects a second call on the same client to succeed. Another does the same with `Progresso`. A third downloads into a device whose `writeData` returns -1 with a known error string and looks for that string in the `ErroFtp`. The last calls `Le` with a limit one byte below the file size and expects the limit in the text, then repeats the call with the exact size and expects the content.

@@ -1,11 +1,15 @@
 #include "core/update/cliente_ftp.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QString>
 #include <QtGlobal>
 #include <QUrl>
 #include <curl/curl.h>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/base/memoria_limitada.h"
 
@@ -54,10 +58,56 @@
   return url;
 }
 
+// The device a download is written to, with what it said when it refused data: libcurl
+// itself only learns that the write callback took too little.
+struct Destino {
+  explicit Destino(QIODevice &dispositivo) : arquivo(dispositivo) {}
+
+  QIODevice &arquivo;
+  bool falhou = false;
+  QString motivo;
+};
+
 size_t EscreveArquivo(char *dados, size_t, size_t n, void *destino) {
-  if (static_cast<QIODevice *>(destino)->write(dados, static_cast<qint64>(n)) == static_cast<qint64>(n)) return n;
+  auto *d = static_cast<Destino *>(destino);
+  if (d->arquivo.write(dados, static_cast<qint64>(n)) == static_cast<qint64>(n)) return n;
+  d->falhou = true;
+  d->motivo = d->arquivo.errorString();
   return 0;  // libcurl ends the transfer with an error
 }
+
+ErroFtp ErroGravacao(const QString &motivo) {
+  return ErroFtp("Não foi possível gravar o arquivo baixado: " + motivo.toStdString());
+}
+
+// One call of the transfer library while it runs. The easy handle is in the multi handle
+// for as long as this lives and leaves it on every way out, an exception of the wait hook
+// included: the next call could not add a handle that was left there.
+class Chamada {
+ public:
+  Chamada(CURLM *multi, CURL *easy, ClienteFtp *dono) : cliente(dono), multi_(multi), easy_(easy) {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw ErroFtp("Não foi possível iniciar o cliente FTP");
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+  }
+  ~Chamada() {
+    // First of all no more progress: taking the handle out may report it once again, and
+    // the handle outlives this object.
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 1L);
+    curl_multi_remove_handle(multi_, easy_);
+  }
+  Chamada(const Chamada &) = delete;
+  Chamada &operator=(const Chamada &) = delete;
+
+  ClienteFtp *const cliente;
+  // What the progress hook threw. It must not cross the C frames of libcurl, so it waits
+  // here until the call has ended.
+  std::exception_ptr excecao;
+
+ private:
+  CURLM *multi_;
+  CURL *easy_;
+};
 
 }  // namespace
 
@@ -94,9 +144,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, TempoSemDadosS());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro_);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // Only installed here: Chamada turns the progress on while the call runs.
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ClienteFtp::progresso);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   erro_[0] = 0;
   cancelado_ = false;
   informaProgresso_ = false;
@@ -109,7 +158,7 @@
     throw ErroFtp("Tempo esgotado na comunicação com o servidor de atualização");
   auto *m = static_cast<CURLM *>(multi_);
   CURL *c = h(curl_);
-  if (curl_multi_add_handle(m, c) != CURLM_OK) throw ErroFtp("Não foi possível iniciar o cliente FTP");
+  Chamada chamada(m, c, this);
   // The call runs in slices: between them the wait hook keeps the window alive.
   CURLcode r = CURLE_OK;
   // Once data arrives, the call ends when none has come for TempoSemDadosS(). The
@@ -124,10 +173,7 @@
     int ativos = 0;
     CURLMcode mr = curl_multi_perform(m, &ativos);
     if (mr == CURLM_OK && ativos > 0) mr = curl_multi_poll(m, nullptr, 0, kFatiaMs, nullptr);
-    if (mr != CURLM_OK) {
-      curl_multi_remove_handle(m, c);
-      throw ErroFtp(curl_multi_strerror(mr));
-    }
+    if (mr != CURLM_OK) throw ErroFtp(curl_multi_strerror(mr));
     int resta = 0;
     while (CURLMsg *msg = curl_multi_info_read(m, &resta)) {
       if (msg->msg != CURLMSG_DONE || msg->easy_handle != c) continue;
@@ -149,18 +195,26 @@
       fim = true;
     }
   }
-  curl_multi_remove_handle(m, c);
+  // The hook's own exception goes to the caller, not the abort it caused in libcurl.
+  if (chamada.excecao) std::rethrow_exception(chamada.excecao);
   if (r == CURLE_OK) return;
   if (cancelado_) throw ErroFtp("Transferência cancelada");
   if (parou) throw ErroFtp("O servidor de atualização parou de enviar dados");
   throw ErroFtp(erro_[0] ? erro_ : curl_easy_strerror(r));
 }
 
-int ClienteFtp::progresso(void *cliente, long long dltotal, long long dlnow, long long, long long) {
-  auto *self = static_cast<ClienteFtp *>(cliente);
+// `chamada` is the running Chamada. Returning 1 makes libcurl end the transfer.
+int ClienteFtp::progresso(void *chamada, long long dltotal, long long dlnow, long long, long long) {
+  auto *atual = static_cast<Chamada *>(chamada);
+  ClienteFtp *self = atual->cliente;
   if (!self->informaProgresso_ || !self->Progresso) return 0;
-  if (self->Progresso(dlnow, dltotal > 0 ? dltotal : -1)) return 0;
-  self->cancelado_ = true;
+  if (atual->excecao) return 1;  // a hook that threw is not asked again
+  try {
+    if (self->Progresso(dlnow, dltotal > 0 ? dltotal : -1)) return 0;
+    self->cancelado_ = true;
+  } catch (...) {
+    atual->excecao = std::current_exception();
+  }
   return 1;
 }
 
@@ -208,8 +262,18 @@
   prepara(caminho, false);
   informaProgresso_ = true;
   curl_easy_setopt(h(curl_), CURLOPT_WRITEFUNCTION, &EscreveArquivo);
-  curl_easy_setopt(h(curl_), CURLOPT_WRITEDATA, &destino);
-  executa();
+  Destino gravacao(destino);
+  curl_easy_setopt(h(curl_), CURLOPT_WRITEDATA, &gravacao);
+  try {
+    executa();
+  } catch (const ErroFtp &) {
+    if (gravacao.falhou) throw ErroGravacao(gravacao.motivo);
+    throw;
+  }
+  // A file keeps the last bytes in its buffer: a full disk may show only when they are
+  // written out.
+  auto *arquivo = qobject_cast<QFileDevice *>(&destino);
+  if (arquivo && !arquivo->flush()) throw ErroGravacao(arquivo->errorString());
 }
 
 QByteArray ClienteFtp::Le(const QByteArray &caminho, qint64 maximo) {
@@ -218,6 +282,12 @@
   MemoriaLimitada dados(maximo);
   curl_easy_setopt(h(curl_), CURLOPT_WRITEFUNCTION, &MemoriaLimitada::Recebe);
   curl_easy_setopt(h(curl_), CURLOPT_WRITEDATA, &dados);
-  executa();
+  try {
+    executa();
+  } catch (const ErroFtp &) {
+    if (dados.grandeDemais)
+      throw ErroFtp("O arquivo do servidor de atualização passa de " + std::to_string(maximo) + " bytes");
+    throw;
+  }
   return dados.dados;
 }
